The four tests that start the game's language with a catalogue of their own clear the installed catalogue only in their last statement. If one of them is left early by an exception, that statement is skipped and the translation calls keep a pointer to a destroyed local object. Later tests in the same run then read it, so one failure can turn into a crash or misleading failures elsewhere. The installed catalogue should be gone however such a test ends, and a test should pin that down. What the tests check today must stay as it is.

Each of these tests creates its catalogue as a local variable, either a `RecordingCatalog` or a `platform::GettextCatalog`, and passes its address to `Language::Start`. From then on the translation calls read through that pointer. The only thing that takes the pointer back is `Translation::Install(nullptr)`, written as the last statement of the test body.

That works as long as control reaches the last statement. Failed `EXPECT_EQ` checks do not prevent it, because they let the test continue. An exception does prevent it: GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. By then the stack has unwound and the local catalogue is destroyed, but the installed pointer still holds its address. A call to `Language::Start` or one of the formatting functions could plausibly throw while somebody is changing it, and that is exactly when the test output has to be trustworthy.

Take the number test with the value 12500 in German, and suppose `Language::Start` or `Translation::Number` throws there. At present the cleanup after the loop does not run, and the `RecordingCatalog` dies with the function. The next `_("Play")` in another test would then make a virtual call on a dead object, which is undefined behaviour: it may crash the whole run or return garbage, and the failure shows up in an innocent test. With the cleanup tied to scope, the same exception uninstalls the catalogue during unwinding, and a later `_("Play")` gives `"Play"`, the text as written.

I therefore put the call into the destructor of a small local class, `CatalogueGuard`, and declare one in each of the four tests. The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the catalogue to run before the catalogue goes away. I place it directly under the catalogue in each test, and the comment on the class states the rule, since a guard declared above the catalogue would leave a short interval in which the pointer dangles. Copying is deleted because a second guard ending early would uninstall a catalogue that is still in use.

A test fixture with a `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests in `LanguageTest` and `TranslationTest` that need no catalogue would have to change too, as would any tests that share those suite names elsewhere. The catalogues would also have to become fixture members, because a local would already be destroyed when `TearDown` runs. Wrapping each body in a `try` block would repeat the cleanup four times. The guard is smaller and leaves the test names and their macros alone.

The guard always installs `nullptr` instead of restoring whatever was there before. That matches what the tests do at their end today, and `nullptr` is also the documented default of `Translation`, under which every text shows as written. It does not reset the language that `Language` remembers, and the present cleanup does not call for that either, so I leave that state alone.

The new behaviour deserves a check of its own, because the guard is otherwise silent when it fails. I add a test that installs a `RecordingCatalog` inside an inner block, sets it to `"de"` and expects `_("Play")` to give `"de:Play"`, which proves that the catalogue really is in use. After the block ends, `Translation::Catalog()` has to be `nullptr` and `_("Play")` has to be `"Play"`. Nothing is thrown there: leaving a block and unwinding through it run the same destructor, so the plain block is enough and needs no further header.

On a passing run nothing else changes. The catalogue stays installed until the closing brace of each test, so every existing expectation, including the price, capital and plural checks, still runs with the same catalogue and language as before. The explicit calls at the ends of the four tests become redundant once the guard is there. Keeping them would suggest that they still matter, so the guard becomes their only replacement.

@@ -76,9 +76,33 @@
     }
 };
 
+// Uninstalls the catalogue when a test ends, also when an exception ends it. Declared after the
+// catalogue, so that it runs before the catalogue is destroyed.
+class CatalogueGuard {
+public:
+    CatalogueGuard() = default;
+    ~CatalogueGuard() { Translation::Install(nullptr); }
+    CatalogueGuard(const CatalogueGuard&) = delete;
+    CatalogueGuard& operator=(const CatalogueGuard&) = delete;
+};
+
+TEST(LanguageTest, NoCatalogueStaysInstalledOnceItsScopeIsLeft)
+{
+    {
+        RecordingCatalog catalog;
+        CatalogueGuard guard;
+        Translation::Install(&catalog);
+        catalog.SetLanguage("de");
+        EXPECT_EQ(_("Play"), "de:Play");
+    }
+    EXPECT_EQ(Translation::Catalog(), nullptr);
+    EXPECT_EQ(_("Play"), "Play"); // the text as written again
+}
+
 TEST(LanguageTest, StartPrefersTheForcedLanguageThenTheStoredChoiceThenTheSystem)
 {
     RecordingCatalog catalog;
+    CatalogueGuard guard;
     catalog.system = {"de_DE.UTF-8"};
     platform::MemoryPreferenceStore prefs;
     Language::Start(&catalog, {}, prefs, "");
@@ -100,12 +124,12 @@
     prefs.SetString(Language::PreferenceKey, "garbage"); // a damaged choice: the system decides
     Language::Start(&catalog, {}, prefs, "");
     EXPECT_EQ(catalog.language, "de");
-    Translation::Install(nullptr);
 }
 
 TEST(LanguageTest, NumbersUseEachLanguagesGrouping)
 {
     RecordingCatalog catalog;
+    CatalogueGuard guard;
     platform::MemoryPreferenceStore prefs;
     struct Case {
         const char* code;
@@ -120,7 +144,6 @@
         Language::Start(&catalog, {}, prefs, c.code);
         EXPECT_EQ(Translation::Number(c.value), c.expected) << c.code;
     }
-    Translation::Install(nullptr);
 }
 
 TEST(TranslationTest, FormatsFallBackToTheSourceWhenATranslationsPlaceholdersAreWrong)
@@ -143,6 +166,7 @@
 TEST(TranslationTest, PricesAndCapitalsFollowTheLanguage)
 {
     platform::GettextCatalog catalog;
+    CatalogueGuard guard;
     platform::MemoryPreferenceStore prefs;
     struct Case {
         const char* code;
@@ -159,7 +183,6 @@
     }
     // ß has no capital of its own in running text; the rest of the word still rises.
     EXPECT_EQ(Translation::Upper("flèche épée œuvre straße ÷"), "FLÈCHE ÉPÉE ŒUVRE STRAßE ÷");
-    Translation::Install(nullptr);
 }
 
 // The shipped catalogues through libintl: a text, a plural by each language's own rule, a text in a
@@ -167,6 +190,7 @@
 TEST(TranslationTest, TheShippedCataloguesTranslateThroughGettext)
 {
     platform::GettextCatalog catalog;
+    CatalogueGuard guard;
     platform::MemoryPreferenceStore prefs;
     Language::Start(&catalog, {LUMORISLE_ASSET_DIR, LUMORISLE_GENERATED_ASSET_DIR}, prefs, "de");
     EXPECT_EQ(_("PLAY"), "SPIELEN");
@@ -185,7 +209,6 @@
     EXPECT_EQ(_("PLAY"), "PLAY");
     EXPECT_EQ(C_("next life", "Next"), "Next");
     EXPECT_EQ(P_("+{0} MOVE", "+{0} MOVES", 1), "+1 MOVE");
-    Translation::Install(nullptr);
 }
 
 } // namespace
